A dump taken with `lspci -xxxx` cannot be used for the PCI configuration of a machine profile. A function with extended configuration space prints 4096 bytes there, and the parse ends at the row with offset 100, so the dump has to be trimmed by hand. Please accept a complete 4096-byte function next to the 64- and 256-byte ones. The map keeps the first 256 bytes, and the rows from 100h on must pass the same checks as the others. A dump that breaks off inside the extended part must be refused with a message giving the expected size. Dumps accepted today must give the same map.

The parser recognises a configuration row by a colon at index 2, a blank after it and two hex digits in front. That covers offsets 00 to f0, which is what `lspci -x` and `lspci -xxx` print. With `-xxxx`, lspci goes on to ff0 for a function that has extended configuration space, and from 100 on the offset takes three digits. The comment above the test even speaks of two or three digits, but the condition takes two.

Take a function line followed by the sixteen rows 00 to f0 and then a row starting with "100: ". Its colon is at index 3, so the row test fails and the line is treated as a function line. The text before the first blank is "100:", which parse_pci_bdf presumably rejects without giving a reason, because it does not have the form of an address. The colon index is at most 3, so the result is "configuration row expected", which is a puzzling answer to a well-formed row.

Recognising the offset is therefore the first need, and the size check is the second. Closing a function accepts 4 or 16 rows, so a full extended dump of 256 rows would still be refused once its rows were read. Both have to change together, and the bytes past the first 256 need a defined fate.

That fate follows from the result type, a map of 256-byte arrays. The caller assigns the map directly to the PCI configuration of the machine model, whose type is the same, so widening the entries would reach well beyond this parser. I keep the first 256 bytes and drop the rest. Dropping them does not mean skipping them: an extended row still needs the right offset and sixteen well-formed bytes, because a damaged dump should be refused wherever the damage lies.

A cheaper way would be to ignore every line whose offset has three digits. I reject it because a dump cut off in the middle, or one with rows missing, would then pass unnoticed. Counting extended rows in the same rows variable gives the sequence check and the size check with no second set of state.

I move the recognition of an offset into row_offset and the reading of the sixteen bytes into row_bytes. The current loop has three separate places that throw the same "16 hex bytes expected" message, and it writes straight into the map entry while it reads. With extended rows that write would need a bounds condition inside the loop. Reading into a local array first leaves one place that throws and one place that decides whether the bytes are kept, which is the comparison of off with the size of the entry.

The three-digit form needs one restriction. lspci pads offsets to two digits, so 10h is "10:" and never "010:". Today "010: ..." is refused, and I keep it that way by rejecting a leading zero when the colon is at index 3. Such a line still goes on to the function-line branch and ends in "configuration row expected". A function line such as "00:1f.3" has no blank after its first colon, so it is still not taken for a row, and neither is an address with a four-digit domain, whose first colon is at index 4.

The check for "configuration space beyond 256 bytes" can go. It runs after the sequence check, and a two-digit offset is at most f0h among multiples of 16, so once sixteen rows are read the expected offset is 256 and no two-digit offset can match it. The same argument bounds the new form: after 256 rows the expected offset is 4096, while three hex digits reach 4095 at most. A further row is thus refused as out of sequence, and the stored bytes stay inside the entry, because off is a multiple of 16 and below 256 when the copy runs.

For the message on closing, I keep "64 or 256 expected" for a function that stops at or before row f0. Five rows still give "configuration space of 80 bytes (64 or 256 expected)", which is the likelier hint for a short dump. Once more than sixteen rows have arrived the dump can only be an extended one, so 32 rows give "configuration space of 512 bytes (4096 expected with extended rows)". Both name the line of the function header, as now.

With the new lines, the earlier example continues past f0: "100: " yields off 256, which equals 16 rows times 16, its bytes are checked, off is not below 256, and only rows advances. After row ff0 the count is 256 and the function closes cleanly. The entry is identical to the one the same function gives when its dump ends at f0.

Some refusals change their wording. A well-formed three-digit row with no open function now says "configuration row without a function line before it", and one that arrives at the wrong point, such as "200: " directly after f0, says "row offset out of sequence". An extended row with a missing byte says "16 hex bytes expected". All of these are still refused on the same line, with a more fitting reason.

A test should compare the map from a 4096-byte function with the map from its first sixteen rows, and should mix such a function with 64- and 256-byte ones in one text. It should also pin the refusals: an extended dump that ends early, a gap after f0, a bad byte in a row past 100h, a row after ff0, and the padded offset "010:". The five-row case is worth keeping beside them, so that the message for short dumps stays as it is.

@@ -2,11 +2,14 @@
  * Turns an lspci-style hex dump into a map from PCI function address to 256 configuration bytes.
  * The text is read line by line: a function line opens an entry, the rows after it fill that entry
  * in order, and a blank line, the next function line or the end of the text closes it. Closing
- * checks that 64 or 256 bytes arrived. A bad line ends the parse with an exception, so the caller
- * never gets a partly filled map.
+ * checks that 64, 256 or 4096 bytes arrived. The last is what lspci -xxxx prints for a function
+ * with extended configuration space: its rows from 100h on are checked like the others and then
+ * dropped, as an entry holds the first 256 bytes. A bad line ends the parse with an exception, so
+ * the caller never gets a partly filled map.
  */
 #include "sources/profile/pci_config_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -26,6 +29,34 @@
     throw ProfileError(label + ":" + std::to_string(line) + ": " + what);
 }
 
+// Whether the line starts like a row: an offset as lspci writes it (two hex digits, three from
+// 100h on), a colon and a blank. Sets *off, and *pos to the blank after the colon.
+bool row_offset(std::string_view line, size_t* pos, uint32_t* off) {
+    size_t colon = line.find(':');
+    if (colon != 2 && colon != 3) return false;
+    // lspci pads to two digits only, so 10h is never written "010:".
+    if (colon == 3 && line[0] == '0') return false;
+    // A function line such as "00:1f.3" also has its colon at index 2; the blank after the
+    // colon is what marks a row.
+    if (colon + 1 >= line.size() || line[colon + 1] != ' ') return false;
+    size_t digits = 0;
+    if (!hex_field(line, digits, (unsigned)colon, off)) return false;
+    *pos = colon + 1;
+    return true;
+}
+
+// Reads the 16 bytes of a row, each after one blank; false unless they fill the line from pos on.
+bool row_bytes(std::string_view line, size_t pos, std::array<uint8_t, 16>* bytes) {
+    for (uint8_t& out : *bytes) {
+        uint32_t b = 0;
+        if (pos >= line.size() || line[pos] != ' ') return false;
+        pos++;
+        if (!hex_field(line, pos, 2, &b)) return false;
+        out = (uint8_t)b;
+    }
+    return pos == line.size();
+}
+
 }  // namespace
 
 std::map<uint16_t, std::array<uint8_t, 256>> parse_pci_config_text(const std::string& text,
@@ -38,9 +69,12 @@
     // A header with no rows counts as 0 bytes and is refused as well. The error names header_line,
     // since a short dump shows only after its last row.
     auto close = [&]() {
-        if (open && rows != 4 && rows != 16)
+        if (open && rows != 4 && rows != 16 && rows != 256) {
+            // Past row f0 the dump can only be one of an extended space.
+            const char* expected = rows > 16 ? "4096 expected with extended rows" : "64 or 256 expected";
             bad_line(label, header_line, "configuration space of " + std::to_string(rows * 16) +
-                                             " bytes (64 or 256 expected)");
+                                             " bytes (" + expected + ")");
+        }
         open = false;
     };
 
@@ -56,26 +90,18 @@
             close();
             continue;
         }
-        // A row: two (or three) hex digits of offset, a colon, then 16 bytes.
-        size_t colon = line.find(':');
-        // A function line such as "00:1f.3" also has its colon at index 2; the blank after the
-        // colon is what marks a row.
-        if (colon == 2 && line.size() > 3 && line[3] == ' ' && hex_digit(line[0]) >= 0 && hex_digit(line[1]) >= 0) {
+        // A row: two or three hex digits of offset, a colon, then 16 bytes.
+        size_t pos = 0;
+        uint32_t off = 0;
+        if (row_offset(line, &pos, &off)) {
             if (!open) bad_line(label, line_no, "configuration row without a function line before it");
-            uint32_t off = (uint32_t)(hex_digit(line[0]) << 4 | hex_digit(line[1]));
             // After two rows the offset must be 20h, so gaps, repeats and swapped rows are
             // refused, and the offset is a multiple of 16.
             if (off != rows * 16) bad_line(label, line_no, "row offset out of sequence");
-            if (rows >= 16) bad_line(label, line_no, "configuration space beyond 256 bytes");
-            size_t pos = 3;
-            for (unsigned i = 0; i < 16; i++) {
-                uint32_t b = 0;
-                if (pos >= line.size() || line[pos] != ' ') bad_line(label, line_no, "16 hex bytes expected");
-                pos++;
-                if (!hex_field(line, pos, 2, &b)) bad_line(label, line_no, "16 hex bytes expected");
-                (*space)[off + i] = (uint8_t)b;
-            }
-            if (pos != line.size()) bad_line(label, line_no, "16 hex bytes expected");
+            std::array<uint8_t, 16> bytes{};
+            if (!row_bytes(line, pos, &bytes)) bad_line(label, line_no, "16 hex bytes expected");
+            // Extended rows count towards the size, but the entry has no room for their bytes.
+            if (off < space->size()) std::copy(bytes.begin(), bytes.end(), space->begin() + off);
             rows++;
             continue;
         }
@@ -86,6 +112,8 @@
         std::string why;
         if (!parse_pci_bdf(addr, &next, &why)) {
             if (!why.empty()) bad_line(label, line_no, why);
+            // A colon this early is more likely a row with a faulty offset than an address.
+            size_t colon = line.find(':');
             if (colon != std::string::npos && colon <= 3) bad_line(label, line_no, "configuration row expected (\"00: xx xx ...\")");
             bad_line(label, line_no, "function line \"bb:dd.f ...\" expected");
         }
